`kavdm station download` and `kavdm station upload` start serving as soon as their options pass, so a user of `--ports auto` cannot see beforehand which adapters were picked. Add a `--dry-run` flag to both that prints the ports the station would serve, in a form a ports file accepts, starts no unit, and exits. It need not combine with `--json`. A wrong socket is then noticed before a receiver is touched.

Today, once the options have passed their checks, the command goes straight to `RunStation(options)`. By then `options.ports` holds the settled list, and each `StationPort` carries its name, its stable identity, a by-id link and a USB serial number. That is what an operator wants to confirm before a download, but nothing at this point offers to show it. With `--ports auto` the question matters most, because the list comes from whatever USB adapters are present rather than from something the user typed.

I put the new exit immediately before `RunStation(options)`, after the template check for uploads. A dry run therefore refuses the same bad template that a real run refuses, and it shows the same vector that `RunStation` would receive. Listing devices separately would be weaker, since that list could drift from the one the station really uses. `RunStation` needs no knowledge of the flag, so `StationOptions` stays as it is and `dryRun` lives only in `StationArguments`.

For the output I choose the ports-file form: the port name on its own line, and what is known about it in a `#` comment above. A user can redirect the result of `--ports auto`, delete a socket and pass the file back with `--ports`. Putting the comment on its own line avoids relying on how trailing comments are parsed. Suppose a port is named `/dev/ttyUSB0`, its identity is a by-path link and its USB serial is `A1`. At present that port is simply armed. With the flag it gives a comment holding the by-path link, then the by-id link if there is one, then `USB serial A1`, followed by the line `/dev/ttyUSB0`. A network port such as `tcp://HOST:PORT` with no by-id link or serial, whose identity equals its name, gives just its own line.

A link that repeats the name or the identity is left out of the comment, which is the usual case for the by-path names that `auto` yields. Because the output may be redirected to a file, I flush stdout and check `ferror`. A short write then ends with `kExitFailed` and a message, instead of leaving a truncated ports file behind a success code. The listing is not an event stream, so `--dry-run` excludes `--json`, in the same way that `--quiet` already excludes `--verbose`. The image is not read in a dry run, and the help text says so, so that exit code 0 is not taken as approval of the file.

A test should pin down that a dry run over two ports prints both names in order, returns 0 and starts no child. It should also check that an unusable upload template is still a usage error with the flag, and that combining it with `--json` is rejected. If the manual page is checked against the help text, it probably has to be regenerated.

@@ -27,7 +27,32 @@
     std::vector<std::string> repeat; // given without a value: {""}
     std::string reportPath;
     std::string logDir;
+    bool dryRun = false;
 };
+
+// --dry-run: the ports on stdout in the form of a ports file (--ports FILE),
+// each with what is known of it in a comment line above.
+int ShowStationPorts(const std::vector<StationPort>& ports)
+{
+    for (const StationPort& port : ports)
+    {
+        std::string known;
+        if (port.identity != port.name)
+            known += " " + port.identity;
+        if (!port.byId.empty() && port.byId != port.identity && port.byId != port.name)
+            known += " " + port.byId;
+        if (!port.usbSerial.empty())
+            known += " USB serial " + port.usbSerial;
+        if (!known.empty())
+            std::printf("#%s\n", known.c_str());
+        std::printf("%s\n", port.name.c_str());
+    }
+    std::fflush(stdout);
+    if (std::ferror(stdout) == 0)
+        return kExitOk;
+    std::fprintf(stderr, "kavdm station: the list of ports could not be written\n");
+    return kExitFailed;
+}
 
 // The program as this process runs it, for the children; and as the user
 // called it (the first word of the command line), for the retry command.
@@ -98,6 +123,8 @@
         if (!error.empty())
             return Usage(error);
     }
+    if (args.dryRun)
+        return ShowStationPorts(options.ports);
     return RunStation(options);
 }
 
@@ -120,9 +147,13 @@
         ->type_name("SECONDS");
     auto* verbose = command->add_flag("-v,--verbose", args.verbose, "show the pages' log lines");
     command->add_flag("-q,--quiet", args.quiet, "show only the summary (no rows or progress lines)")->excludes(verbose);
-    command->add_flag("--json", args.json,
-                      "JSON Lines on stdout: every unit's events with its \"port\", and the station's own "
-                      "(armed, unit, summary)");
+    auto* json = command->add_flag("--json", args.json,
+                                   "JSON Lines on stdout: every unit's events with its \"port\", and the station's own "
+                                   "(armed, unit, summary)");
+    command->add_flag("--dry-run", args.dryRun,
+                      "print the ports the station would serve, in the form of a --ports FILE, and exit: no unit "
+                      "is started and no image read")
+        ->excludes(json);
     command->add_option("--repeat", args.repeat,
                         "the production loop: when a unit ends the port is armed for the next receiver; N units "
                         "a port, or until Ctrl-C without N")
